When memory runs out while a line for the day's record is being formed, the run fails as if its real work had failed. A command that has ended counts as a failed launch, a date already recorded ends the run, and a real error number is replaced by 14. A launch or rewrite that itself runs out of memory leaves no line in the record. If memory also runs out during the fatal report, the console is not handed back. A record line that cannot be formed should simply be lost, those two failures should be noted with error 14, and the console should be handed back.

The day's record exists to describe the run, yet at present it can decide how the run goes. The log object itself is safe: `DayLog::write` is declared `noexcept`, and its contract says that a log which cannot take a line loses it. The functions that form the line, such as `logCommandEnded` and `logDateRecorded`, carry no such promise. They probably build a `std::string` from the file name, the mode and the command, so `std::bad_alloc` can leave them before `write` is ever reached.

The worst place is right after a success. In `RecordedLauncher::launch`, `logCommandEnded` runs once the command has ended and before `return end`. Take a command `echo a` that exits with status 0 while the line for it cannot be allocated. Today the `CommandEnd` is dropped and `std::bad_alloc` leaves `launch`, so to `launchDue` the launch has failed, and it launches nothing after a failed launch. With the new lines the record misses one line, and `launch` returns the end with status 0.

`recordDay` has the same shape. After `file.rewrite` returns, the new date is in the file, and only then is `logDateRecorded` called. If that call throws, the run ends with the date already recorded. In `RunMode::RecordFirst` the commands should still follow at that point, and a later run on the same day probably ends quietly because the date matches. The day's commands would then be missed for want of one log line. With the new lines `recordDay` goes on to the `foundAbsent` check and returns normally.

The failure paths lose information in a smaller way. Suppose the rewrite raises a `RunError` with number 61. The handler calls `logDateNotRecorded` and then rethrows. If the logging throws inside that handler, `std::bad_alloc` replaces the original error, and `run` reports 14 instead of 61, although a full disk is what the user needs to hear about. Once the logging call can no longer throw for lack of memory, `throw;` is reached and 61 survives. The same holds for a failed launch, and for a refused file, where `raiseError(kErrPathAccess)` comes after the log call.

The remedy I want is a single small helper, `noteInRecord`, that runs a callable and swallows `std::bad_alloc` alone. It takes a callable rather than a finished string because the arguments can allocate too: `otherWriterReason` returns a `std::string` by value, so it has to be evaluated inside the guarded region. The helper extends the rule that `DayLog` already states for `write` to the forming of the line. Nothing else is swallowed, so a `RunError` or any other exception passes through as before.

I considered making the log functions themselves safe. That would be a reasonable home for the rule, but they are declared elsewhere, and the decision that a note must not stop the run belongs to the run sequence. Another option is to catch `std::bad_alloc` around a whole phase, but that cannot tell a lost note from a launch that really failed, and it would hide failures that must end the run. Guarding exactly the logging calls keeps the two apart.

`DayWarning::note` goes through the helper as well. It sets `written_` before it writes, and I keep that order. If the warning cannot be formed, a later reason in the same run is still not noted, so the rule of one warning per run, for the first reason met, stays simple. Trying again with a different reason would make the record depend on when memory happened to be short.

There is also the opposite gap. When the launch or the rewrite itself runs out of memory, the existing handlers catch only `RunError`, so the exception passes them and the record says nothing about a command that failed or a date that was not written. I add a `std::bad_alloc` handler in both places. It notes the failure with `kErrOutOfStringSpace`, which is the number `run` already uses when it reports that exception, and then rethrows. The line in the record and the fatal report therefore agree on 14.

I rethrow the original exception instead of turning it into a `RunError` on the spot. A `RunError` carries the location of the call site that raised it, and the fatal report shows that location. Converting in `run`, as now, keeps one conversion point for this failure. One inaccuracy remains possible: if memory runs out while the screen is taken back after the command has ended, the line would say that the command was not started. The existing `RunError` handler probably has the same limit, so I accept it here.

The last place is the end of the run. Two of the handlers in `run` call `reportFatal`, and an exception thrown inside a handler is not caught by the other handlers of the same `try`. If storage is used up, printing the report may well need some too. A second `std::bad_alloc` would then leave `run` and skip `console.handBack()`, although `run` is documented to return 0 on every path. A wrapper, `showFatal`, lets the report be cut short and lets control reach `handBack`. The `RunError` for 14 is still constructed in `run` itself.

When memory is sufficient, nothing observable should change. Each log call gets the same arguments in the same order, and both handlers still rethrow. The only visible difference on an ordinary path would be the location text in a report of 14 made in `run` or of 75 for a refused file, because it is derived partly from the line number and those lines move.

Tests should use fakes that throw `std::bad_alloc`. A launcher that throws it should give a "not started (error 14)" line and a fatal report with 14. A store that throws it during the rewrite should give "date not recorded (error 14)". A console that throws it while printing the fatal report should still see `handBack`, and `run` should return 0. A failure while a line is being formed is harder to provoke, because `write` cannot throw. It needs a replaced `operator new` that fails on demand, and the check is then that the remaining commands still launch.

@@ -28,6 +28,19 @@
 
 std::string_view modeName(RunMode mode) { return mode == RunMode::RecordFirst ? "LS" : "LJ"; }
 
+// Writes to the day's record through `write`. A line is formed in memory
+// before the log takes it: when the storage for that is used up the line is
+// lost, as a log that cannot take a line loses it, and the run goes on. A
+// note never decides whether a command runs or which error is reported.
+template <typename Write>
+void noteInRecord(Write write) {
+  try {
+    write();
+  } catch (const std::bad_alloc&) {
+    // The line is lost.
+  }
+}
+
 // The one warning a run writes when its file's day cannot come by itself:
 // the first reason met is noted, any later one is not.
 class DayWarning {
@@ -36,7 +49,7 @@
   void note(RunMode mode, DayFault fault, const Bytes& text = {}) {
     if (written_) return;
     written_ = true;
-    logDayCannotCome(log_, fileName_, modeName(mode), fault, text);
+    noteInRecord([&] { logDayCannotCome(log_, fileName_, modeName(mode), fault, text); });
   }
 
  private:
@@ -60,17 +73,29 @@
     try {
       end = services_.launcher.launch(console, command);
     } catch (const RunError& error) {
-      logCommandNotStarted(services_.dayLog, fileName_, modeName(mode_), command, error.number());
+      noteNotStarted(command, error.number());
       if (error.number() == kErrIllegalArgument && command.size() > kMaxCommandBytes) {
         warning_.note(mode_, DayFault::CommandTooLong, command);
       }
       throw;
-    }
-    logCommandEnded(services_.dayLog, fileName_, modeName(mode_), command, end);
+    } catch (const std::bad_alloc&) {
+      noteNotStarted(command, kErrOutOfStringSpace);  // the number the run reports it with
+      throw;
+    }
+    noteInRecord([&] {
+      logCommandEnded(services_.dayLog, fileName_, modeName(mode_), command, end);
+    });
     return end;
   }
 
  private:
+  // Notes a launch that failed with `number`.
+  void noteNotStarted(const Bytes& command, int number) {
+    noteInRecord([&] {
+      logCommandNotStarted(services_.dayLog, fileName_, modeName(mode_), command, number);
+    });
+  }
+
   const RunServices& services_;
   const Bytes& fileName_;
   RunMode mode_;
@@ -121,6 +146,11 @@
 void recordDay(const RunServices& services, EnvironmentFile& file, const Bytes& fileName,
                const RunValues& values, DayWarning& warning) {
   const Bytes date = readDateText(services.clock);
+  const auto noteNotRecorded = [&](int number) {
+    noteInRecord([&] {
+      logDateNotRecorded(services.dayLog, fileName, modeName(values.mode), number);
+    });
+  };
   try {
     // A file put at the name while the commands ran is judged as the one
     // read was at the start of the phases.
@@ -128,16 +158,21 @@
       if (!services.refusal) return false;
       const std::optional<OtherWriter> writer = services.refusal(name);
       if (writer) {
-        logRefusedAsRoot(services.dayLog, fileName, modeName(values.mode),
-                         otherWriterReason(*writer));
+        noteInRecord([&] {
+          logRefusedAsRoot(services.dayLog, fileName, modeName(values.mode),
+                           otherWriterReason(*writer));
+        });
       }
       return writer.has_value();
     });
   } catch (const RunError& error) {
-    logDateNotRecorded(services.dayLog, fileName, modeName(values.mode), error.number());
+    noteNotRecorded(error.number());
     throw;
-  }
-  logDateRecorded(services.dayLog, fileName, modeName(values.mode), date);
+  } catch (const std::bad_alloc&) {
+    noteNotRecorded(kErrOutOfStringSpace);  // the number the run reports it with
+    throw;
+  }
+  noteInRecord([&] { logDateRecorded(services.dayLog, fileName, modeName(values.mode), date); });
   // A mistyped name creates a file that has no commands, as the system does.
   if (file.foundAbsent()) warning.note(values.mode, DayFault::Created);
 }
@@ -151,7 +186,9 @@
   if (!services.refusal || !(file.wasOpened() || file.foundAbsent())) return;
   const std::optional<OtherWriter> writer = services.refusal(fileName);
   if (!writer) return;
-  logRefusedAsRoot(services.dayLog, fileName, modeName(mode), otherWriterReason(*writer));
+  noteInRecord([&] {
+    logRefusedAsRoot(services.dayLog, fileName, modeName(mode), otherWriterReason(*writer));
+  });
   raiseError(kErrPathAccess);
 }
 
@@ -194,6 +231,16 @@
   runPhases(services, file, fileName, values, warning);
 }
 
+// The fatal report of the failure that ends the run. Storage used up while it
+// is shown cuts it short: the caller still hands the console back.
+void showFatal(Console& console, const RunError& error) {
+  try {
+    reportFatal(console, error);
+  } catch (const std::bad_alloc&) {
+    // What has been printed of the report stays.
+  }
+}
+
 }  // namespace
 
 RunMode selectRunMode(const Bytes& modeWord) {
@@ -228,9 +275,9 @@
       scheduledRun(services, trap, fileName, modeWord);
     }
   } catch (const RunError& error) {
-    reportFatal(console, error);
-  } catch (const std::bad_alloc&) {
-    reportFatal(console, RunError(kErrOutOfStringSpace));  // the storage for texts is used up
+    showFatal(console, error);
+  } catch (const std::bad_alloc&) {
+    showFatal(console, RunError(kErrOutOfStringSpace));  // the storage for texts is used up
   } catch (const InputEnded&) {
     // Redirected input has ended: an ordinary end, nothing more printed.
   }
